The chart editor tests leave two cancel paths unchecked. Nothing verifies that cancelling the pen dialog on a plain canvas pen restores the pen and tells its owner, and nothing verifies that closing the brush dialog from its frame counts as a cancel. Please cover both. A regression there would leave a chart with settings the user rejected, or showing them until its next repaint.

The dialogs write each change straight into the edited object, so a cancel has real work to do: it must put back something that has already been altered. For a plain `Pen` the present check ends with `EXPECT_EQ(told, 1)`, one style change and one notification, which describes an accepted run. For the brush, the present check counts three changes, described as "style, colour, and the way back". That covers a restore, but probably only through the Cancel button. Leaving the brush dialog by its frame is a separate route that deserves its own check.

The plain pen matters because it has no notification of its own. The `EditChartPen` overload for it takes a callback, documented as being told after each change, as a chart pen tells its owner. Something therefore has to carry both the edits and the restore into the `Pen`, probably a temporary `TChartPen`. If that step forwarded the edits but missed the restore, a `TChartPen` test could still pass while the plain pen kept the rejected values.

For the pen I start from maroon, width 1, `PenStyle::Dot`, and change the colour to yellow, the style to `Dash` and the width to 4. The style has to be chosen before the width, because the dialog disables the style choice for a pen wider than 1. Inside the dialog the whole pen must equal the yellow, width 4, `Dash` pen; otherwise a later match with the starting value could simply mean that no edit ever arrived. After the run it must equal the starting pen again. `Pen` has a defaulted equality operator, so a single comparison also covers its mode.

Counting notifications would say little about the plain pen, since a count does not show what the owner could read at that moment. I let the callback copy the pen into `told` instead. `told` starts as a default `Pen`, which is black and solid, so a callback that never runs fails the comparison with the maroon `Dot` pen. A silent restore fails too, because `told` would still hold the yellow pen. Only a notification sent after the restore passes. The same steps run once with `Button3` and once with `Close`, and the failure message names the route.

For the brush I prefer a short separate test to turning the existing cancel test into a table, which would rewrite checks that already do their job. It starts with an olive `Horizontal` brush, picks item 7, confirms `DiagCross` while the dialog is open, and then calls `Close`. Afterwards the style must be `Horizontal` and the colour olive. The counter is reset once the brush is set up, so it must read exactly 2: the style change and the restore. That follows the same accounting as the existing count of three, which has a colour change as well. The dialogs themselves need no change, because both tests pin down behaviour they already promise.

@@ -165,6 +165,28 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ChartEditors, CancelPutsAPlainPenBackWhicheverWayTheDialogIsLeft) {
+    const Pen before{ClMaroon, 1, PenStyle::Dot};
+    for (const bool byFrame : {false, true}) {
+        const char* how = byFrame ? "closed from its frame" : "Cancel";
+        Pen pen = before;
+        Pen told;  // the pen as its owner last heard of it
+        Dialogs().colors = {ClYellow};
+        WhenShown<TPenDialog>([&](TPenDialog& d) {
+            d.BColor->Click();
+            // The style goes first: a wide pen cannot change it.
+            d.RGStyle->SetItemIndex(1);
+            d.SEWidth->UserSetText("4");
+            EXPECT_EQ(pen, (Pen{ClYellow, 4, PenStyle::Dash})) << how;
+            if (byFrame) d.Close();
+            else d.Button3->Click();
+        });
+        EditChartPen(Owner(), pen, [&] { told = pen; });
+        EXPECT_EQ(pen, before) << how;
+        EXPECT_EQ(told, before) << how << ": the owner hears of the way back too";
+    }
+}
+
 TEST_F(ChartEditors, ABrushWithoutFillHidesItsColour) {
     TChartBrush brush;
     brush.SetColor(ClTeal);
@@ -213,6 +235,23 @@
     EXPECT_EQ(changes - before, 3) << "style, colour, and the way back";
 }
 
+TEST_F(ChartEditors, ClosingTheBrushDialogFromItsFrameIsACancel) {
+    int changes = 0;
+    TChartBrush brush([&] { ++changes; });
+    brush.SetStyle(BrushStyle::Horizontal);
+    brush.SetColor(ClOlive);
+    changes = 0;
+    WhenShown<TBrushDialog>([&](TBrushDialog& d) {
+        d.RGStyle->SetItemIndex(7);
+        EXPECT_EQ(brush.Style(), BrushStyle::DiagCross);
+        d.Close();
+    });
+    EditChartBrush(Owner(), brush);
+    EXPECT_EQ(brush.Style(), BrushStyle::Horizontal);
+    EXPECT_EQ(brush.GetColor(), ClOlive);
+    EXPECT_EQ(changes, 2) << "style, and the way back";
+}
+
 TEST_F(ChartEditors, ShowControlsSetsVisibility) {
     TRozizAForm& f = *program->RozizAForm;
     // The null entry is passed over; the two buttons are hidden.
